The LogWindow tests hardly look at the time stamps. Only the "hello" line has its stamp checked. Everywhere else the text up to the first "] " is thrown away unseen, so a line whose stamp was cut by trimming, or has stray text in front, still passes. Whenever the tests read logged lines back, each line should be shown to begin with one whole time stamp. The trimming test should also look at the whole view rather than its two ends, and cover a full view that loses many lines at once. Messages that contain brackets should be covered too.

The tests compare messages after messageOf has removed the time stamp. That function returns what follows the first "] " in the line and says nothing about what came before it. This is convenient, because the stamp depends on the clock and cannot be compared with a fixed string. The price is that the front part of each line, which the window itself writes, is discarded without a look.

One place does look. In the first test, the line for "hello" is matched against a wildcard pattern that describes the stamp. That line is alone in the view, nothing has been trimmed, and a single thread has logged it. The trimming, pause, auto-scroll and thread tests are the ones where a line could be damaged, and they go through messageOf only.

Trimming shows the gap best. LogWindow promises to keep the last 10000 lines, so it has to remove text from the start of the document. If that removal went a few characters too far, the first remaining line could read "c 2026 6:02:08am] line 500". Today messageOf turns this into "line 500", the comparison holds, and the test passes although the user would see a broken line at the top.

The thread test has the same weakness. Suppose a line came out as "[16 Dec 2026 6:0[16 Dec 2026 6:02:08am] thread 0 line 5", with the beginning of one stamp stuck to the front of another. messageOf yields "thread 0 line 5", both numbers parse, and the rebuilt text is equal. As long as the total number of lines is still right, the damage goes unnoticed in a test whose name says that lines arrive whole.

I want the stamp check to sit where the stamp is removed, so that a test cannot drop a stamp without checking it. A small helper, messagesIn, takes the window, reads its lines through viewLines, expects a proper stamp on each one and returns the bare messages. The alternative is to repeat the wildcard check in every test. That is longer, and the next test somebody writes could easily leave it out again.

The check itself belongs in a predicate, hasTimeStamp. It first takes the part of the line up to and including the first "] ", and only then applies the pattern that the "hello" check uses, without the message. Matching the whole line against the pattern plus a trailing asterisk would be weaker, because an asterisk may run across the message, and a stamp-like text inside the message could then stand in for a damaged one.

The pattern alone is still too generous. In the example with two stamps run together, the second asterisk can absorb "Dec 2026 6:0[16 Dec", so the wildcard match succeeds. I therefore also require that the last "[" in the stamp part is at index 0. In that example it is at index 16, so the line is rejected. For "[16 Dec 2026 6:02:08am] hello" the only "[" is at index 0 and the line is accepted.

The cut line from the trimming example is rejected earlier, because it begins with "c" while the pattern demands "[". A line with no "] " at all is rejected as well: upToFirstOccurrenceOf then returns the whole string, and a match would need "] " at its end. A failure message should show the index and the text of the line, since the index tells whether the damage is at the top of the view or somewhere in the middle.

I use EXPECT_TRUE inside the helper, not ASSERT_TRUE. A fatal assertion needs a function that returns void, and messagesIn has to return the messages. A non-fatal failure is also more useful here, because the test goes on to compare the messages and so shows whether only the stamp is wrong or the text too.

Stripping at the first "] " is right only if a message with brackets survives it, so the first test should pin that down. I log "list[3] = 7", which contains "] ", and "[1 Jan 2020 1:00:00am] copied", which looks like a stamped line itself. The window puts its own stamp in front of both, so the first "] " is always the window's. Both messages should come back unchanged, and their brackets are outside the part that hasTimeStamp inspects.

In the first test the separate wildcard check on "hello" becomes redundant. messagesIn applies the same pattern to the stamp part, and the message is compared with "hello" right after it. Together these two checks demand at least as much as the old single match did, and the bracket condition adds to it.

For trimming, the test logs 10500 lines and today compares only the first and the last of the 10000 that remain. I compare each of them: index 0 must be "line 500" and index 9999 must be "line 10499", with every number in between in its place. This loop uses ASSERT_EQ, because one missing line in the middle would shift all later ones and produce thousands of identical failures.

A full view is currently trimmed by one line only, when "one more" arrives. I add a flush of 499 further lines. The view then starts at "line 501", so the lines up to "line 999" have to go and "line 1000" becomes the first. That is the point where the messages grow by one character, so a removal that used the wrong line's length would probably leave a damaged stamp at the top. "one more" must then be at index 9500, and "batch 498" must be last.

The pause, auto-scroll and thread tests keep their present expectations and simply read through messagesIn. In the auto-scroll test I also assert that there are 201 messages before index 200 is used, which follows from the 200 numbers and "appended". The comment at the top of the file has to change as well, since it describes reading through viewLines and stripping with messageOf. The check that nothing appears before the first flush can stay on viewLines, because it has no stamps to examine.

@@ -2,9 +2,9 @@
  * Exercises LogWindow as the current JUCE logger: messages are queued when logged and reach the
  * document when the queue is flushed. The tests call flushPendingMessages themselves instead of
  * waiting for the window's timer, so they decide exactly when lines appear. They then read the
- * document back through viewLines and strip the time stamps with messageOf. Buttons are pressed
- * through click, which acts before it returns and so keeps the order of logging, clicking and
- * flushing fixed.
+ * document back through messagesIn, which checks that each line begins with one whole time stamp
+ * and then takes the stamp off. Buttons are pressed through click, which acts before it returns and
+ * so keeps the order of logging, clicking and flushing fixed.
  */
 #include "common/gui/windows/LogWindow.h"
 #include "tests/support/GuiTestEnvironment.h"
@@ -35,6 +35,30 @@
     // Cuts at the first "] ", the end of the time stamp, so a message that contains the same
     // characters stays whole.
     return line.fromFirstOccurrenceOf ("] ", false, false);
+}
+
+bool hasTimeStamp (const juce::String& line)
+{
+    // "[16 Dec 2026 6:02:08am] ", looked at apart from the message, so that nothing in the message
+    // can make up for a damaged stamp.
+    const auto stamp = line.upToFirstOccurrenceOf ("] ", true, false);
+    // The wildcards alone would accept the start of one stamp followed by another. The last
+    // opening bracket must therefore be the one that the line begins with.
+    return stamp.matchesWildcard ("[* * 20?? *:??:???m] ", false) && stamp.lastIndexOfChar ('[') == 0;
+}
+
+// The messages in the view, without their time stamps. messageOf drops whatever stands before the
+// message, so each stamp is checked here first.
+juce::StringArray messagesIn (const LogWindow& window)
+{
+    const auto lines = viewLines (window);
+    juce::StringArray messages;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_TRUE (hasTimeStamp (lines[i])) << "line at index " << i << ": " << lines[i];
+        messages.add (messageOf (lines[i]));
+    }
+    return messages;
 }
 
 // A synchronous left click (triggerClick would go through the message
@@ -67,11 +91,19 @@
         juce::Logger::writeToLog ("hello");
         EXPECT_TRUE (viewLines (window).isEmpty()); // nothing before the tick
         window.flushPendingMessages();
-        const auto lines = viewLines (window);
-        ASSERT_EQ (lines.size(), 1);
-        EXPECT_EQ (messageOf (lines[0]), "hello");
-        // "[16 Dec 2026 6:02:08am] hello"
-        EXPECT_TRUE (lines[0].matchesWildcard ("[* * 20?? *:??:???m] hello", false)) << lines[0];
+        auto messages = messagesIn (window);
+        ASSERT_EQ (messages.size(), 1);
+        EXPECT_EQ (messages[0], "hello");
+
+        // Brackets in a message belong to the message, even where they look like another stamp.
+        juce::Logger::writeToLog ("list[3] = 7");
+        juce::Logger::writeToLog ("[1 Jan 2020 1:00:00am] copied");
+        window.flushPendingMessages();
+        messages = messagesIn (window);
+        ASSERT_EQ (messages.size(), 3);
+        EXPECT_EQ (messages[0], "hello");
+        EXPECT_EQ (messages[1], "list[3] = 7");
+        EXPECT_EQ (messages[2], "[1 Jan 2020 1:00:00am] copied");
 
         // Queued lines left at destruction are freed with the window.
         juce::Logger::writeToLog ("never shown");
@@ -88,20 +120,31 @@
         window.logMessage ("line " + juce::String (i));
     window.flushPendingMessages();
 
-    const auto lines = viewLines (window);
-    ASSERT_EQ (lines.size(), LogWindow::maxLines);
-    EXPECT_EQ (messageOf (lines[0]), "line 500");
-    EXPECT_EQ (messageOf (lines[lines.size() - 1]), "line 10499");
+    auto messages = messagesIn (window);
+    ASSERT_EQ (messages.size(), LogWindow::maxLines);
+    // "line 500" to "line 10499". ASSERT, because one missing line would shift all later ones.
+    for (int i = 0; i < messages.size(); ++i)
+        ASSERT_EQ (messages[i], "line " + juce::String (500 + i));
     // The document's undo history would otherwise keep every line ever shown.
     EXPECT_FALSE (const_cast<juce::CodeDocument&> (window.getDocument()).getUndoManager().canUndo());
 
     window.logMessage ("one more");
     window.flushPendingMessages();
-    const auto after = viewLines (window);
-    ASSERT_EQ (after.size(), LogWindow::maxLines);
+    messages = messagesIn (window);
+    ASSERT_EQ (messages.size(), LogWindow::maxLines);
     // With the view already full, one new line pushes out exactly one old one.
-    EXPECT_EQ (messageOf (after[0]), "line 501");
-    EXPECT_EQ (messageOf (after[after.size() - 1]), "one more");
+    EXPECT_EQ (messages[0], "line 501");
+    EXPECT_EQ (messages[messages.size() - 1], "one more");
+
+    // Many at once: "line 501" to "line 999" go, and the first line left is longer than they were.
+    for (int i = 0; i < 499; ++i)
+        window.logMessage ("batch " + juce::String (i));
+    window.flushPendingMessages();
+    messages = messagesIn (window);
+    ASSERT_EQ (messages.size(), LogWindow::maxLines);
+    EXPECT_EQ (messages[0], "line 1000");
+    EXPECT_EQ (messages[messages.size() - 500], "one more");
+    EXPECT_EQ (messages[messages.size() - 1], "batch 498");
 }
 
 TEST (LogWindow, PauseDropsLinesAndClearEmptiesOnlyTheView)
@@ -116,12 +159,12 @@
     ASSERT_FALSE (window.getPauseButton().getToggleState());
     window.logMessage ("after");
     window.flushPendingMessages();
-    auto lines = viewLines (window);
-    ASSERT_EQ (lines.size(), 2);
+    auto messages = messagesIn (window);
+    ASSERT_EQ (messages.size(), 2);
     // Logged before the pause but not yet flushed, this line survives it: pausing does not empty
     // the queue.
-    EXPECT_EQ (messageOf (lines[0]), "before");
-    EXPECT_EQ (messageOf (lines[1]), "after");
+    EXPECT_EQ (messages[0], "before");
+    EXPECT_EQ (messages[1], "after");
 
     window.logMessage ("queued");
     // Clear empties the document but leaves the queue, so the line logged just before it appears
@@ -129,9 +172,9 @@
     click (window.getClearButton());
     EXPECT_EQ (window.getDocument().getNumCharacters(), 0);
     window.flushPendingMessages();
-    lines = viewLines (window);
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_EQ (messageOf (lines[0]), "queued");
+    messages = messagesIn (window);
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_EQ (messages[0], "queued");
 }
 
 TEST (LogWindow, AutoScrollFollowsTheEndOnlyWhenOn)
@@ -153,7 +196,9 @@
     window.flushPendingMessages();
     EXPECT_EQ (window.getView().getCaretPos().getPosition(), 0);
     EXPECT_EQ (window.getView().getFirstLineOnScreen(), 0);
-    EXPECT_EQ (messageOf (viewLines (window)[200]), "appended");
+    const auto messages = messagesIn (window);
+    ASSERT_EQ (messages.size(), 201);
+    EXPECT_EQ (messages[200], "appended");
 }
 
 TEST (LogWindow, CloseButtonCallsTheCallbackOrLeavesTheWindowOpen)
@@ -192,14 +237,14 @@
         p.join();
     window.flushPendingMessages();
 
-    const auto lines = viewLines (window);
-    ASSERT_EQ (lines.size(), threads * perThread);
+    // The stamp check in messagesIn covers the front of each line, the loop below its message.
+    const auto messages = messagesIn (window);
+    ASSERT_EQ (messages.size(), threads * perThread);
     // The line number expected next from each thread. Lines of different threads may mix freely;
     // within one thread the numbers must rise by one from 0.
     std::vector<int> next (threads, 0);
-    for (const auto& line : lines)
+    for (const auto& text : messages)
     {
-        const auto text = messageOf (line);
         const int t = text.fromFirstOccurrenceOf ("thread ", false, false).getIntValue();
         const int i = text.fromFirstOccurrenceOf (" line ", false, false).getIntValue();
         ASSERT_TRUE (t >= 0 && t < threads) << text;
